A report formula that divides by a sum gives a huge meaningless number when the sum should cancel to zero but keeps a tiny floating-point leftover, as in 1/(0.3-0.1-0.2). Division by zero is meant to give 0, so such a column misleads the reader. A sum whose result is only rounding error relative to its terms should count as exactly 0, both as a divisor and as the formula's own result.

The evaluator adds up the terms of a group in `combine`, in binary floating point, and returns whatever the last `apply` leaves. Division in `apply` treats the divisor as zero only when `b == 0.0` holds exactly. Decimal amounts such as 0.1 or 0.3 have no exact binary form, so a sum that is zero on paper often ends a few units away from zero in the last place. The exact comparison then lets the division through, although the promise for report formulas is that division by zero gives 0.

Take 1/(0.3-0.1-0.2). The present loop computes 0.3-0.1 as 0.19999999999999998, and subtracting 0.2 leaves about -2.8e-17. Dividing 1 by that gives about -3.6e16. With the new lines, the largest magnitude met is 0.3, so the threshold is 3e-15. The leftover is below it, the sum becomes 0.0, and the division gives 0. By contrast, 1/(0.3-0.2999) has a divisor of about 0.0001, far above the same threshold, so it still gives about 10000.

I could loosen the test in `apply` to a fixed tolerance, or use `safe_divide` from `lib/format.h`. However, that function counts any divisor below 0.001 as zero, and also very large ones, so a formula that deliberately divides by 0.0005 would change its result. Once `apply` has only the finished divisor, it cannot distinguish a small real value from an error left by larger terms. `combine` still has the terms, so the decision belongs there. It needs the largest magnitude of the whole sum and not just of the last step: 100000.1-100000-0.1 leaves about 5.8e-12, which is large compared with 0.1 but negligible compared with 100000.1. I include the partial sums as well, because they also determine how much rounding error can build up.

The factor 1e-14 is roughly 45 times the double epsilon, which leaves room for the few roundings that a short sum collects. A difference of 0.01 still counts with terms up to about 1e12. The comparison is strict, so a group with a single operand keeps its value, however small, and an infinite result is not turned into 0. A NaN fails the comparison and also passes through. The measure covers one sum at a time: an error carried in from an inner pair of parentheses is judged only by the terms of the outer sum. A field value that was already inexact, for instance one stored in single precision, may also differ by more than the threshold.

The result of a whole formula changes too, since the listing stores what `evaluate_formula` returns: 0.3-0.1-0.2 on its own becomes 0 instead of -2.8e-17. Tests should pin down that value, the division by it, the 100000.1 case and the 0.2999 case that must still divide. They should also confirm that 1/0.0005 stays 2000 and that a sum of ten ones stays 10.

@@ -4,7 +4,9 @@
 // every push, so that no stored text can make it write past its end.
 #include "modules/reports/formula.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -176,15 +178,30 @@
     top_ -= 2;
   }
 
+  // A sum smaller than this part of its largest term is rounding error:
+  // 0.3-0.1-0.2 leaves about -2.8e-17 where the user expects 0.
+  static constexpr double kSumResidue = 1e-14;
+
+  // The sum, or 0 when it is only what rounding left of terms that cancel.
+  // The comparison is strict: a single operand and an infinity stay.
+  static double without_residue(double sum, double largest) {
+    return std::abs(sum) < largest * kSumResidue ? 0.0 : sum;
+  }
+
   // The entries above `base`, left to right: operand (operator operand)*.
+  // `largest` is the greatest magnitude among the operands and the partial
+  // sums, the measure of the rounding error the result can carry.
   double combine(int base) {
     if (top_ == base || stack_[base].is_operator) return fail();
     double value = stack_[base].value;
+    double largest = std::abs(value);
     for (int i = base + 1; i < top_; i += 2) {
       if (!stack_[i].is_operator || i + 1 >= top_ || stack_[i + 1].is_operator) return fail();
-      value = apply(value, stack_[i].op, stack_[i + 1].value);
-    }
-    return value;
+      const double operand = stack_[i + 1].value;
+      value = apply(value, stack_[i].op, operand);
+      largest = std::max({largest, std::abs(operand), std::abs(value)});
+    }
+    return without_residue(value, largest);
   }
 
   static double apply(double a, char op, double b) {
@@ -192,6 +209,7 @@
       case '+': return a + b;
       case '-': return a - b;
       case '*': return a * b;
+      // Exact: combine has already made a sum that cancels 0.
       default: return b == 0.0 ? 0.0 : a / b;
     }
   }
